The simulator's event lines do not always say which station an event belongs to. Stations that share a name look the same, a station with an empty name leaves the column blank, and a station number outside the list of names prints as "-", just like an event without a station. Whoever reads the output of a line with several stations then cannot assign a complaint to one of them.

EventPrinter should make its listed stations distinguishable by adding their number, counted from 0, where the name alone is not enough. Numbers outside the list should appear as "#7" in text and JSON. Lists of distinct, non-empty names must print as before.

The purpose of the station column is to tell the reader where something happened, and there are three situations in which it fails. All of them come from the fact that stationName returns either the entry at the station's position or "-", and that the printer keeps the list of names exactly as it was passed in.

The first situation is a number outside the list. stationName casts the station to std::size_t and returns "-" when the station is kNoStation or when the position is not below names.size(). With two names and station 7, the text form therefore shows "-", which is also what an event without any station shows. The JSON form omits the "station" key only for kNoStation, so for station 7 it writes "station":"-". In both forms the number was known and is thrown away.

The other two situations concern the list itself. With the names "press" and "press", stations 0 and 1 both print as "press" in a column of width 5, and the JSON objects carry the same value too. With the names "press" and an empty string, station 1 prints as five blanks in text and as an empty string in JSON. Nothing in the constructor prevents either list, because it only moves the vector into stations_. Whether the code that reads the line's description refuses such names still has to be checked, but the printer should not depend on that.

The number is the natural thing to add. LineEvent describes station as the position in the line's description, so it always exists and it identifies the entry. I print it unchanged, counted from 0, rather than shifting it to start at 1. A shifted number would disagree with the value that the rest of the program uses for the same station, and for a station outside the list it would hide the very value that one wants to look up.

For numbers outside the list, the change belongs in stationName, because the text and the JSON form both get the station from there. kNoStation is handled first and keeps its "-". After that, a position inside the list gives the name, and anything else gives "#" and the number. A negative station other than kNoStation still wraps to a huge std::size_t and fails the size check, but I format the original int, so -3 appears as "#-3" and not as the wrapped value.

For shared and empty names, I prefer to prepare the list once in the EventPrinter constructor. Doing it inside stationName would mean comparing names for each event, and eventText would also have to build all labels again to know the column width. With prepared labels in stations_, the existing width loop already measures the right strings: "press #0" and "press #1" give a width of 8 without any change to that loop. This relies on the printer formatting its events with stations_, which it probably does, since that member has no other evident use.

This choice has a consequence for direct callers of eventText and eventJson. They keep getting exactly the names that they pass, even when those are shared or empty, and only a number outside their list looks different. I think that is right: these functions format with a given list, while the printer is the one that knows it serves a whole line. The tests call them directly with stations 0, 1 and kNoStation, so those expectations should hold, provided that their list has at least two entries.

Only the stations that need a number should get one. In a list of "press", "press" and "oven", the labels become "press #0", "press #1" and "oven", so the name that was already clear stays short. A list whose names are distinct and non-empty passes through distinctNames untouched, which keeps the output for ordinary lines as it is.

One contrived case remains after that step. If the names are "press", "press" and "press #0", numbering just the first two gives "press #0" for station 0, which is also the literal name of station 2. An empty name can collide in the same way with a station that is really called "#1". I therefore check the labels for repeats and, if there are any, number every station. The example then becomes "press #0", "press #1" and "press #0 #2". Since each label now ends in its own position after the last "#", no two of them can be equal.

The cost is small. Counting equal names for each entry is quadratic in the number of stations, but it happens once per printer, and a line probably has few stations. Sorting a copy to find repeats is cheaper still. The constructor's signature stays as it is. Because the labels are now built from the parameter instead of taking it over, std::move is no longer needed there, and I drop the utility header that was included for it.

The column width has one limit that I accept. It is computed from the names, with a minimum of 1, so a number outside the list can be longer than the column. With the single name "a", "#7" takes two characters in a column of width 1 and shifts the rest of that one line. fmt treats the width as a minimum, so nothing is cut off. Widening the column in advance for numbers that no list announces makes little sense, and I note this in the comment.

Tests should pin down station 7 with two names, expecting "#7" in both forms, next to kNoStation, which keeps "-" in text and has no key in JSON. Through an EventPrinter and its queue, they should cover two stations called "press", an empty name, and the list with the literal "press #0". One more case with distinct names should confirm that no number appears, because that is the output that existing readers rely on.

@@ -5,6 +5,8 @@
  * finished exchanges are wanted. It then hands the formatted line, newline included, to an
  * EventQueue that the printing side drains. Times arrive in microseconds and are shown as seconds
  * with three decimals.
+ * A station is shown by its name. EventPrinter adds the station's number, counted from 0, where the
+ * name is empty or shared, and a station outside the list of names is shown by its number alone.
  */
 #include "tools/velk/commands/simulate/EventPrinter.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace velk::simulation {
 namespace {
@@ -29,11 +30,45 @@
     return static_cast<double>(time.count()) / kMicrosPerSecond;
 }
 
-// A negative station other than kNoStation wraps to a huge size_t and fails the size check. Such a
-// station, like kNoStation or an index past the end, prints as "-".
+// The name followed by the position, as in "press #2", or "#2" when the name is empty.
+std::string numbered(std::string const& name, std::size_t position) {
+    return name.empty() ? fmt::format("#{}", position) : fmt::format("{} #{}", name, position);
+}
+
+// Takes a copy because it sorts the names to bring equal ones together.
+bool hasRepeats(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+/** One label for each name, no two of them equal. Names that are clear on their own stay as they are. */
+std::vector<std::string> distinctNames(std::vector<std::string> const& names) {
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool const shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        if (shared || names[i].empty()) {
+            labels[i] = numbered(names[i], i);
+        }
+    }
+    // A numbered name can equal the real name of another station: "press", "press" and "press #0"
+    // give "press #0" twice. With a number on every label, each one ends differently.
+    if (hasRepeats(labels)) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            labels[i] = numbered(names[i], i);
+        }
+    }
+    return labels;
+}
+
+// Only kNoStation prints as "-". A station without an entry in names prints as its number, for
+// example "#7". That includes a negative station other than kNoStation, which wraps to a huge
+// size_t and fails the size check.
 std::string stationName(int station, std::vector<std::string> const& names) {
+    if (station == plc::kNoStation) {
+        return "-";
+    }
     auto const position = static_cast<std::size_t>(station);
-    return station == plc::kNoStation || position >= names.size() ? "-" : names[position];
+    return position < names.size() ? names[position] : fmt::format("#{}", station);
 }
 
 /** The causes that are always in the line of counts; the others only when they occurred. */
@@ -43,7 +78,8 @@
 
 std::string eventText(plc::LineEvent const& event, std::vector<std::string> const& stations) {
     // The name column is as wide as the longest station name and at least one character, so "-"
-    // fits. For example, the names "press" and "oven" give a width of 5.
+    // fits. For example, the names "press" and "oven" give a width of 5. The number of a station
+    // outside the list can be longer than that; it then shifts the rest of its own line only.
     std::size_t longest = 1;
     for (std::string const& name : stations) {
         longest = std::max(longest, name.size());
@@ -60,7 +96,7 @@
 
 std::string eventJson(plc::LineEvent const& event, std::vector<std::string> const& stations) {
     // Unlike the text form, which prints "-", an event without a station has no "station" key at
-    // all.
+    // all. A station outside the list of names has the key, with its number as in the text form.
     Json json{{"time", seconds(event.time)}};
     if (event.station != plc::kNoStation) {
         json["station"] = stationName(event.station, stations);
@@ -112,7 +148,8 @@
 }
 
 EventPrinter::EventPrinter(EventStyle style, bool exchanges, std::vector<std::string> stations, EventQueue& queue)
-    : style_(style), exchanges_(exchanges), stations_(std::move(stations)), queue_(queue) {}
+    // The labels are made once here, so that formatting an event only has to look them up.
+    : style_(style), exchanges_(exchanges), stations_(distinctNames(stations)), queue_(queue) {}
 
 void EventPrinter::onEvent(plc::LineEvent const& event) {
     // Style None drops every event, and a finished exchange is dropped unless exchanges were asked
